The backup tests judge a copy by its bytes, its name and its permissions, but none of them opens one as a database. Please show that an exit backup can be used. A copy should open with the key and hold the rows of its own day, also after later runs on other days. A copy put back over a ruined live file should accept new rows and be backed up again. Once a blocking write transaction has ended, the next run should pick up the committed rows. The key should also stop being repeated as a literal in several places.

The promise of an exit backup is that the operator can open it later and find the data there. The present checks approach that promise from the outside. In sameDayReplaces the copy is shown to differ from the `first` bytes, and the folder listing is exact. In the busy test the copy is compared with `previous`. These are good checks, but they treat the copy as an opaque byte string. They do not say which rows a copy holds or whether it opens with `kKey`.

Byte equality with a healthy source does imply a healthy copy, so I do not expect the new checks to find a fault. The weakness is in what can be compared at all. Once the source has been rebuilt for another day, there is nothing left to compare an older copy with, unless the test saves the bytes. A check on the stored rows needs no such reference: each copy can say for itself which day it belongs to.

The setup code has a related awkwardness. `MakeDatabase`, the damaged-database test and the busy test each call sqlite3_open_v2, then sqlite3_key with the literal "k3y" and length 3, and then set cipher_page_size to 4096 in their own SQL. The comment above `kKey` even warns that a change there has to be repeated elsewhere. Reading copies back would add one more place that has to know all this, so I want a single function that opens a test database before I add the reading.

That function is `OpenDatabase`, which takes a path and the SQLite open flags. It derives the key bytes from `kKey`, so the literal exists once, and it sets the page size straight after the key, because both must be known before a page is read. For "k3y" the UTF-8 form is three bytes, so sqlite3_key receives what it receives today. If the open or the pragma fails, the function closes the handle and returns null, and the callers that build databases check for that with QVERIFY or QVERIFY2.

A wrong key is a subtler matter. Neither sqlite3_key nor the page size pragma has to read the file, so a returned handle does not prove that the key fits. The first statement that reads a page decides that. I say so in the comment, and I do not turn the result of sqlite3_key into a check, since the present code does not rely on it either.

On top of this, `StoredTexts` opens a file read-only and returns the `x` column of table `t` in rowid order. When the open or the query fails, it returns an empty list. A list suits this better than a single string, because a restored database has two rows and the busy one has many. An empty list cannot be mistaken for success here, since every expectation I compare it with holds at least one row. Read-only flags also make sure that the check cannot alter the copy it judges.

In sameDayReplaces one extra comparison is enough. After the second run the copy must hold exactly "second, longer". Today the checks around it show that the bytes changed and that only tessary240320.zrb is in the folder. With the new line the test also shows that the replacement is the second database, readable and free of the first row. I place the read after the listing, so the listing still describes what the backup alone left behind.

The larger gap is a series of runs. A backup folder fills over days, and each run both adds a copy and deletes old ones. I model a program that is closed on five days, 31, 16, 15, 1 and 0 days before `kToday`. Each time the test rebuilds the source with a marker naming that day, runs the backup, and then dates the new copy with `SetCreated`, because its real modification time would be the present moment.

These ages are chosen around the limit, which deletes a copy only when it is more than 15 days older than the day of the run. On the run 16 days before `kToday`, tessary240218.zrb is exactly 15 days old and stays next to tessary240304.zrb. On the run one day later it is 16 days old and goes, which leaves tessary240304.zrb and tessary240305.zrb. On the last run tessary240304.zrb reaches 16 days in its turn, and the copies aged 15, 1 and 0 remain.

After the last run I read the three surviving copies and expect each to hold only its own marker. The copy from 15 days before must still contain "written 15 days before", although the source was rebuilt twice after it. I could read every copy after every run, but opening an encrypted database probably costs noticeable time for deriving the key. The names are therefore checked each time and the contents once at the end, when every survivor has been through all the runs that follow it.

The second new test follows a backup to its real use. It makes a copy dated yesterday, overwrites the live file with the text "ruined", and puts the copy back with `os::CopyFileReplacing`, which is declared to copy over an existing file. I overwrite the live file and do not delete it, so that the test stays within that description. Then it inserts "after" and runs the backup for today. Today's copy must hold "before" and "after" in that order, while yesterday's copy still holds only "before".

The busy test stops at the refusal today: with the writer's transaction open, the earlier copy keeps its bytes and nothing else appears in the folder. That leaves open whether the next run recovers. After the writer has committed and closed, I first read the kept copy and expect the single row "committed". I then run the backup again and expect 2001 rows: that first row and the 2000 that the writer inserted. The last row is the number 2000 padded to 500 digits, so I check how it ends as well.

The count also makes up for something the test does not examine. The result of the writer's commit is ignored, so a failed commit would pass unnoticed today. With the new expectation it would show up as a copy with one row where 2001 are wanted. I convert the size to int before comparing, so that QCOMPARE sees the same type on both sides whichever integer type the list uses for its size.

I leave the existing expectations alone, because bytes and rows answer different questions. Byte equality proves that nothing was altered on the way, and the rows prove that the result is of use. I also considered running an integrity check on each copy inside `StoredTexts`, but the backup already accepts only a checked copy, and repeating that would blur what the helper says. The comments on the key and at the top of the tests have to change too, since the key is no longer repeated and the folder is read back in a second way.

@@ -1,7 +1,8 @@
 /*
  * Checks the exit backup, and the file helpers it shares a platform layer with, on real files in a
  * temporary directory. MakeDatabase builds an encrypted source, RunExitBackup copies it under a
- * dated name and deletes old backups, and the tests then read the directory back. Age is faked:
+ * dated name and deletes old backups, and the tests then read the directory back, as plain bytes
+ * and, through StoredTexts, as databases opened with the key. Age is faked:
  * init() makes the creation time source return modification times, which SetCreated and
  * SetDirectoryCreated set, and cleanup() restores the default source. The temporary directory
  * lives for the whole run, so the tests keep apart by using file and folder names of their own.
@@ -40,25 +41,55 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// MakeDatabase and the tests that open their own handle pass these three bytes to sqlite3_key as a
-// literal, so a change here has to be made there too.
+// The key of every test database: OpenDatabase sets it, and the tests hand it to RunExitBackup.
 const QString kKey = QStringLiteral("k3y");
+
+// Opens the database at `path` with kKey; null on failure. The caller closes the handle. A key
+// that does not fit goes unnoticed here: the first statement that reads the file fails then.
+sqlite3* OpenDatabase(const QString& path, int flags) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    // The key has to be set before the first statement touches the file. The length is in bytes.
+    const QByteArray key = kKey.toUtf8();
+    sqlite3_key(h, key.constData(), int(key.size()));
+    // The page size follows at once, since it must be known before a page is read or written.
+    rc = sqlite3_exec(h, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return h;
+  // A failed open can still hand out a handle; closing a null one does nothing.
+  sqlite3_close(h);
+  return nullptr;
+}
+
+// The rows of table t in the order of their insertion. Empty when the file does not open with kKey
+// or cannot be read to the end, so callers compare with a list that has at least one row.
+QStringList StoredTexts(const QString& path) {
+  // Read-only, so that looking at a copy cannot change it.
+  sqlite3* h = OpenDatabase(path, SQLITE_OPEN_READONLY);
+  if (!h) return {};
+  QStringList texts;
+  const int rc = sqlite3_exec(
+      h, "select x from t order by rowid",
+      [](void* out, int, char** values, char**) {
+        static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+      },
+      &texts, nullptr);
+  sqlite3_close(h);
+  return rc == SQLITE_OK ? texts : QStringList();
+}
 
 // A small encrypted database holding `marker` (replacing any file at `path`).
 void MakeDatabase(const QString& path, const QString& marker) {
   // "create table t" would fail on a database that already has the table, and sameDayReplaces
   // builds the same path twice.
   QFile::remove(path);
-  sqlite3* h = nullptr;
-  QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &h,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-           SQLITE_OK);
-  // The key has to be set before the first statement touches the file. The length is in bytes.
-  sqlite3_key(h, "k3y", 3);
-  // The page size comes first, since it must be known before a page is read or written. `marker`
-  // is pasted in unescaped, so it must not hold a single quote.
-  const QByteArray sql = "PRAGMA cipher_page_size = 4096; create table t(x text); insert into t "
-                         "values ('" + marker.toUtf8() + "');";
+  sqlite3* h = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  QVERIFY2(h != nullptr, qPrintable(path));
+  // `marker` is pasted in unescaped, so it must not hold a single quote.
+  const QByteArray sql =
+      "create table t(x text); insert into t values ('" + marker.toUtf8() + "');";
   const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
   // Closed before the check, because a failing QCOMPARE returns at once and would leave the handle
   // open.
@@ -108,6 +139,8 @@
   void cleanup() { SetCreationTimeSourceForTests({}); }
   void name();
   void sameDayReplaces();
+  void keptCopiesHoldTheirOwnDay();
+  void restoredCopyIsALiveDatabase();
   void prunesByCreationDate();
   void uncreatableDirectoryIsSilent();
   void damagedDatabaseKeepsEveryOldCopy();
@@ -151,7 +184,67 @@
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
   // this.
   QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"tessary240320.zrb"});
+  // The copy opens with the key and holds the second database only.
+  QCOMPARE(StoredTexts(copy), QStringList{"second, longer"});
   QCOMPARE(QDir::currentPath(), cwd);
+}
+
+// The program is closed on five days, with other content each time. Old copies go as they pass the
+// limit, and those that stay are not touched by the later runs.
+void TestBackup::keptCopiesHoldTheirOwnDay() {
+  const QString db = tmp_.filePath(QStringLiteral("days.zrd"));
+  const QString dir = tmp_.filePath(QStringLiteral("days"));
+
+  struct Exit {
+    int age;          // days before kToday
+    QList<int> kept;  // ages of the copies in the folder afterwards, oldest first
+  };
+  // A copy is 15 days old on the second run and stays; it is 16 days old on the third and goes.
+  // The last run does the same to the copy of the second.
+  const QList<Exit> exits = {
+      {31, {31}}, {16, {31, 16}}, {15, {16, 15}}, {1, {16, 15, 1}}, {0, {15, 1, 0}},
+  };
+  const auto marker = [](int age) { return QStringLiteral("written %1 days before").arg(age); };
+  for (const Exit& e : exits) {
+    const QDate day = kToday.addDays(-e.age);
+    MakeDatabase(db, marker(e.age));
+    QCOMPARE(RunExitBackup(db, dir, day, kKey), QString());
+    // The copy was written just now; the later runs have to see it as made on `day`.
+    SetCreated(dir + u'/' + DatedBackupName(day), day);
+    // The names ascend with the date, as the name-sorted listing does.
+    QStringList names;
+    for (int age : e.kept) names.append(DatedBackupName(kToday.addDays(-age)));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), names);
+  }
+  // Read once at the end, when each copy has been through all the runs after its own.
+  for (int age : exits.last().kept) {
+    const QString copy = dir + u'/' + DatedBackupName(kToday.addDays(-age));
+    QCOMPARE(StoredTexts(copy), QStringList{marker(age)});
+  }
+}
+
+// What a backup is for: put back over a ruined live file, it takes new rows and is backed up again.
+void TestBackup::restoredCopyIsALiveDatabase() {
+  const QString db = tmp_.filePath(QStringLiteral("restore.zrd"));
+  const QString dir = tmp_.filePath(QStringLiteral("restore"));
+  const QDate yesterday = kToday.addDays(-1);
+  MakeDatabase(db, QStringLiteral("before"));
+  RunExitBackup(db, dir, yesterday, kKey);
+  const QString copy = dir + u'/' + DatedBackupName(yesterday);
+
+  WriteFile(db, "ruined");
+  QVERIFY(os::CopyFileReplacing(copy, db));
+  sqlite3* h = OpenDatabase(db, SQLITE_OPEN_READWRITE);
+  QVERIFY(h != nullptr);
+  const int rc = sqlite3_exec(h, "insert into t values ('after')", nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+  QCOMPARE(rc, SQLITE_OK);
+
+  RunExitBackup(db, dir, kToday, kKey);
+  const QStringList both = {"before", "after"};
+  QCOMPARE(StoredTexts(dir + u'/' + DatedBackupName(kToday)), both);
+  // The copy that was put back did not take part in the new row.
+  QCOMPARE(StoredTexts(copy), QStringList{"before"});
 }
 
 void TestBackup::prunesByCreationDate() {
@@ -241,11 +334,10 @@
     // The file is made large first: 3000 rows of 300 digits are about 900,000 bytes, over 200
     // pages. Cutting two pages off the end then loses table data, while the start of the file,
     // needed to open it, stays whole.
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(h, "k3y", 3);
+    sqlite3* h = OpenDatabase(db, SQLITE_OPEN_READWRITE);
+    QVERIFY(h != nullptr);
     QCOMPARE(sqlite3_exec(h,
-                          "PRAGMA cipher_page_size = 4096; create table big(x); "
+                          "create table big(x); "
                           "with recursive n(i) as (select 1 union all select i + 1 from n "
                           "where i < 3000) insert into big select printf('%0300d', i) from n",
                           nullptr, nullptr, nullptr),
@@ -340,13 +432,12 @@
 
   // Another program is inside a write transaction whose pages already spilled into the
   // file: a byte copy now would hold half of it. No copy is written.
-  sqlite3* writer = nullptr;
-  sqlite3_open_v2(QFile::encodeName(db).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_key(writer, "k3y", 3);
+  sqlite3* writer = OpenDatabase(db, SQLITE_OPEN_READWRITE);
+  QVERIFY(writer != nullptr);
   // About a million bytes go through a cache of two pages, which forces changed pages into the
   // file before any commit. The transaction stays open when this call returns.
   QCOMPARE(sqlite3_exec(writer,
-                        "PRAGMA cipher_page_size = 4096; PRAGMA cache_size = 2; begin; "
+                        "PRAGMA cache_size = 2; begin; "
                         "with recursive n(i) as (select 1 union all select i + 1 from n "
                         "where i < 2000) insert into t select printf('%0500d', i) from n",
                         nullptr, nullptr, nullptr),
@@ -360,6 +451,14 @@
   QCOMPARE(ReadFile(copy), previous);
   // One file only: the refused run left nothing half written beside the earlier copy.
   QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{DatedBackupName(kToday)});
+  QCOMPARE(StoredTexts(copy), QStringList{"committed"});
+
+  // The refusal ends with the transaction: the next run copies the first row and the writer's 2000.
+  RunExitBackup(db, dir, kToday, kKey);
+  const QStringList rows = StoredTexts(copy);
+  QCOMPARE(int(rows.size()), 2001);
+  QCOMPARE(rows.first(), QStringLiteral("committed"));
+  QVERIFY(rows.last().endsWith(QStringLiteral("02000")));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
